The tool form tests all run against one fixed emulated registrar, and their comment says that reads and writes stay within its memory. Nothing pins down what the flash memory, logo and firmware windows do when a transfer goes wrong or the registrar has other limits. Let a test choose the registrar its form talks to. Cover flash reads that start past the end, recover after failing blocks, run out of repetitions or meet bad data, as well as a dump shorter than its name says, a smaller logo area and a firmware image shorter than announced. Existing checks must stay as they are.

The limit sits in the `Bench` constructor. It takes no arguments and passes the result of `options()` straight to `FormBench<Form>`, so each tool form opened through it talks to a registrar with 4096 bytes of flash and 3000 bytes of firmware. The comment above `options()` goes further and says that the reads and writes below stay within these sizes. That is comfortable for successful transfers, but it leaves the failure paths of these windows without a check.

The emulator already has what I need. `RegistrarOptions` carries `readFaults`, `badData` and `announcedSize` for the memory commands, and `logoWidth` and `logoMemory` for the logo. `FormBench` accepts an options object as well. Only the `Bench` layer in between withholds the choice, so the gap belongs to this file and can be closed here.

I give the constructor one parameter whose default value is `options()`. A declaration such as `Bench<TForm7> b;` still compiles and still gets the same registrar. A test that wants something different copies `options()`, changes one or two fields and passes the copy. With the present constructor `Bench<TForm7> b(o)` does not compile, because there is no parameter to receive `o`.

One alternative is to open the form first and then alter `b.registrar.state().options`. That might work for the flash faults, but it is wrong for the logo. `LogoProgramming` reads the registrar's maxima on activation, and the bench opens the form inside its constructor, so a later change to the width would come after the window has already shown its limits. Passing the options in before `open()` avoids that ordering problem for all three forms.

`FormBench::silence` and `injectFault` are another possibility, but most of their faults act on the link: a lost or refused reply is repeated below the form. I want the registrar to answer properly with an error word, or with data that cannot be decoded, because that is where the flash operation makes its own decisions about repeating and stopping. `readFaults` and `badData` are also tied to a block address, which makes the expected byte counts easy to work out.

The new cases need a dump that exists before the read, and they need to compare contents and not just sizes. I therefore add two small helpers beside `file()`. `put` writes a file and returns its path, ready for the prompter's queue, and it ends the program with `qFatal` if the file cannot be written, as the `widget` helper does for a missing widget. `contents` returns the bytes, or an empty array when the file cannot be opened. Each content I expect is non-empty, so a missing file cannot pass for a correct one.

The simplest failure is a start address beyond the flash. With 5000 typed as the address and 4096 bytes in the registrar, the first block has no bytes, and `FlashMemory::read` is documented to refuse the range and leave the file untouched. The test offers a file holding `old dump`, expects `kPastTheEnd` with 5000 filled in, and expects the same eight bytes afterwards. This case makes the old comment about staying within the sizes false, so the comment has to change too.

For recovery I use a read of 120 bytes from address 1000, which goes out as blocks at 1000, 1050 and 1100, since a block is 50 bytes. Two faults on each of the first two blocks use up the default allowance of two repetitions twice. If the allowance were shared by the whole read, the second block would end it. Because the count starts afresh for each block, the file should hold the full 120 bytes and `repetitionsEdit` should show 4. I compare the file with the same slice of the emulator's flash, which also catches a repeated block being appended twice.

The opposite case puts ten faults on the block at 1050, well beyond two repetitions. The first 50 bytes arrive and then the read fails. An existing dump must survive this, so the test again compares against `old dump`. I check only that the message starts with `kReadFailed`, because that constant ends in `ErrCode=` and the code that follows belongs to the emulator, not to this form.

Bad data at 1050 covers the other half of the file rule. Here the chosen file does not exist, so the 50 bytes already received become the file. The message is `kBadData`, and I compare the contents with 50 bytes of flash from 1000. Together with the previous case this pins down both outcomes: an old dump is kept, and a new partial one is saved.

The write case needs no special registrar, but it belongs with the others because it is also a transfer that cannot complete. A file named `short_64_100.bin` promises 100 bytes and holds 60. The header says such a file is refused before anything is written, so the test expects `kFileTooShort` with 60 and 100, and no frame under code 0xF2. Counting the frames matters more than the message, since a half-written flash is the real harm.

For the logo I choose a width of 160 dots and 2400 bytes of memory, which gives a maximum height of 2400 × 8 ÷ 160, or 120. A picture of 200 × 150 then exceeds both limits and should be offered as 160 × 120. At 20 bytes a row, 120 rows make 2400 bytes, which is 100 lines of 24 bytes. I also look at the width and height the emulator remembers, so the test confirms the size that arrived as well as the text in the fields.

For the firmware I supply an image of 500 identical `F` characters and let the registrar announce 600. The read-out ends at the empty packet with 100 bytes missing. It should report `kIncomplete` with 500 and 600, not success, and the file should keep the 500 bytes. Supplying the image gives the test a known content to compare with, and a plain letter probably needs no escaping, so this case stays about the length alone.

After the failing flash cases I also check that the stop button is off, and after two of the reads that reading is possible again, and after the write that the window can be closed. A window left busy after an error would be as bad for the user as a wrong message. The exact texts rest on the documented behaviour of the operations. I still have to run the new cases to confirm that each failure shows its message first and that the emulator counts its read faults as I assume.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// 4096 bytes of flash and 3000 of firmware; the reads and writes below stay within these sizes.
+// The registrar of a bench whose test gives no other: 4096 bytes of flash and 3000 of firmware.
+// A test that needs faults or other limits starts from these options and changes what it needs.
 emu::RegistrarOptions options()
 {
     emu::RegistrarOptions o;
@@ -41,7 +42,9 @@
     using FormBench<Form>::line;
     Form *form = nullptr;
 
-    Bench() : FormBench<Form>(options())
+    // The options are taken before the form opens, since a form may ask the registrar for its
+    // limits at that moment.
+    explicit Bench(const emu::RegistrarOptions &o = options()) : FormBench<Form>(o)
     {
         registerToolScreens(this->host.registry);
         form = &this->open();
@@ -64,6 +67,20 @@
     }
     // Path of `name` in the bench's temporary directory.
     QString file(const char *name) const { return this->dir.filePath(QLatin1String(name)); }
+    // Writes `bytes` into the file `name` of that directory and returns its path.
+    QString put(const char *name, const QByteArray &bytes) const
+    {
+        QFile f(file(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write the test file \"%s\"", name);
+        return f.fileName();
+    }
+    // The bytes of the file `name` of that directory; empty when it cannot be opened.
+    QByteArray contents(const char *name) const
+    {
+        QFile f(file(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -121,6 +138,68 @@
         // The stop leaves 50 of the 120 bytes in the file.
         QCOMPARE(QFile(b.file("b.bin")).size(), 50);
         QVERIFY(b.w<QPushButton>("readButton")->isEnabled());
+        QVERIFY(!b.w<QPushButton>("stopButton")->isEnabled());
+    }
+
+    // The flash has 4096 bytes, so a range from 5000 has nothing to read.
+    void flashReadPastTheEndKeepsTheFile()
+    {
+        Bench<TForm7> b;
+        b.type("addressEdit", QStringLiteral("5000"));
+        b.type("countEdit", QStringLiteral("120"));
+        b.prompter.files.push_back(b.put("old.bin", "old dump"));
+        b.click("readButton");
+        QCOMPARE(b.prompter.messages(), QStringList{FlashMemory::kPastTheEnd.arg(5000)});
+        QCOMPARE(b.contents("old.bin"), QByteArray("old dump"));
+        QVERIFY(b.w<QPushButton>("readButton")->isEnabled());
+        QVERIFY(!b.w<QPushButton>("stopButton")->isEnabled());
+    }
+
+    // Two blocks fail twice each: the two repetitions allowed are counted afresh for each block,
+    // while the window shows their sum.
+    void flashReadRepeatsFailedBlocks()
+    {
+        emu::RegistrarOptions o = options();
+        o.memory.readFaults.insert(1000, 2);
+        o.memory.readFaults.insert(1050, 2);
+        Bench<TForm7> b(o);
+        b.type("addressEdit", QStringLiteral("1000"));
+        b.type("countEdit", QStringLiteral("120"));
+        b.prompter.files.push_back(b.file("repeated.bin"));
+        b.click("readButton");
+        QCOMPARE(b.w("repetitionsEdit")->text(), QStringLiteral("4"));
+        QCOMPARE(b.contents("repeated.bin"), b.registrar.state().flash.mid(1000, 120));
+    }
+
+    // The second block fails more often than it is repeated: the old dump stays as it was.
+    void flashReadFailureKeepsTheOldDump()
+    {
+        emu::RegistrarOptions o = options();
+        o.memory.readFaults.insert(1050, 10);
+        Bench<TForm7> b(o);
+        b.type("addressEdit", QStringLiteral("1000"));
+        b.type("countEdit", QStringLiteral("120"));
+        b.prompter.files.push_back(b.put("old.bin", "old dump"));
+        b.click("readButton");
+        // The registrar's error code follows the text.
+        QVERIFY(b.prompter.messages().value(0).startsWith(FlashMemory::kReadFailed));
+        QCOMPARE(b.contents("old.bin"), QByteArray("old dump"));
+        QVERIFY(b.w<QPushButton>("readButton")->isEnabled());
+        QVERIFY(!b.w<QPushButton>("stopButton")->isEnabled());
+    }
+
+    // Data that is not hexadecimal ends the read; a new file keeps the block before it.
+    void flashReadStopsAtBadData()
+    {
+        emu::RegistrarOptions o = options();
+        o.memory.badData << 1050;
+        Bench<TForm7> b(o);
+        b.type("addressEdit", QStringLiteral("1000"));
+        b.type("countEdit", QStringLiteral("120"));
+        b.prompter.files.push_back(b.file("partial.bin"));
+        b.click("readButton");
+        QCOMPARE(b.prompter.messages(), QStringList{FlashMemory::kBadData});
+        QCOMPARE(b.contents("partial.bin"), b.registrar.state().flash.mid(1000, 50));
         QVERIFY(!b.w<QPushButton>("stopButton")->isEnabled());
     }
 
@@ -162,6 +241,18 @@
         QCOMPARE(b.sent(0xF2), 2);
         QCOMPARE(b.registrar.state().flash.mid(64, 100), QByteArray(100, '\x5A'));
         QVERIFY(b.w<QPushButton>("readButton")->isEnabled());
+    }
+
+    // The name promises 100 bytes and the file has 60: no write command goes out.
+    void flashWriteRefusesAShortDump()
+    {
+        Bench<TForm7> b;
+        b.prompter.files.push_back(b.put("short_64_100.bin", QByteArray(60, '\x5A')));
+        b.click("writeButton");
+        QCOMPARE(b.prompter.messages(), QStringList{FlashMemory::kFileTooShort.arg(60).arg(100)});
+        QCOMPARE(b.sent(0xF2), 0);
+        QVERIFY(b.w<QPushButton>("closeButton")->isEnabled());
+        QVERIFY(!b.w<QPushButton>("stopButton")->isEnabled());
     }
 
     void logoOpensAndPrograms()
@@ -192,6 +283,30 @@
         QCOMPARE(b.w<QProgressBar>("programProgress")->value(), 0);
     }
 
+    // A registrar with a smaller logo: 2400 bytes at 160 dots a row are 120 rows.
+    void logoIsCutToASmallerRegistrar()
+    {
+        emu::RegistrarOptions o = options();
+        o.logoWidth = 160;
+        o.logoMemory = 2400;
+        Bench<TForm6> b(o);
+        QCOMPARE(b.w("maxWidthEdit")->text(), QStringLiteral("160"));
+        QCOMPARE(b.w("maxHeightEdit")->text(), QStringLiteral("120"));
+        QImage p(200, 150, QImage::Format_RGB32);
+        p.fill(Qt::black);
+        QVERIFY(p.save(b.file("large.bmp"), "BMP"));
+        b.prompter.files.push_back(b.file("large.bmp"));
+        b.click("openButton");
+        // Both sides of the picture are over the limits, and both are cut.
+        QCOMPARE(b.w("widthEdit")->text(), QStringLiteral("160"));
+        QCOMPARE(b.w("heightEdit")->text(), QStringLiteral("120"));
+        b.click("programButton");
+        QCOMPARE(b.sent(0x29), 20 * 120 / 24);
+        QCOMPARE(b.registrar.state().logoWidth, 160);
+        QCOMPARE(b.registrar.state().logoHeight, 120);
+        QCOMPARE(b.prompter.messages(), QStringList{LogoProgramming::kSuccess});
+    }
+
     void firmwareReadsAndStops()
     {
         Bench<TForm45> b;
@@ -213,6 +328,19 @@
         QVERIFY(QFile(b.file("fw2.HEX")).size() < 3000);
         QVERIFY(b.w<QPushButton>("exitButton")->isEnabled());
     }
+
+    // The registrar announces 600 bytes and gives 500: they are kept, but it is no success.
+    void firmwareShorterThanAnnouncedIsIncomplete()
+    {
+        emu::RegistrarOptions o = options();
+        o.memory.firmware = QByteArray(500, 'F');
+        o.memory.announcedSize = 600;
+        Bench<TForm45> b(o);
+        b.prompter.files.push_back(b.file("part.HEX"));
+        b.click("readButton");
+        QCOMPARE(b.prompter.messages(), QStringList{FirmwareReadout::kIncomplete.arg(500).arg(600)});
+        QCOMPARE(b.contents("part.HEX"), QByteArray(500, 'F'));
+    }
 };
 
 QTEST_MAIN(ToolFormsTest)
